The piece sound tests check each piece on its own. They compare its audioStart, audioDuration and fades with expected texts, but do not check that the split-edit pieces of one cut together play the clip's sound once, without a gap or an overlap. Please cover that for the connected, nested and compound clips tested here. Storyline pieces also need cases for a lead, a tail, both, times between frames, a start moved off the cut point, and pieces left without sound, including how far the sound reaches past the picture. Otherwise doubled or lost sound could go unnoticed.

The tests around `sound_of_piece` turn a piece into a short text of its `audioStart`, `audioDuration` and fades, and compare that text with a literal in a row. That pins what a piece writes. It does not pin what the piece means, because a "-" for both attributes says only that the sound equals the picture, and the picture itself is not part of the text.

The connected clip shows the gap. Its sound is [9 s, 15 s), and its middle piece is expected to be "- - -". If the middle piece started at 12 s instead of 11 s, that text would still match, and one second of sound would be lost between it and the first piece. The loop compares each row alone, so nothing notices that two neighbouring pieces fail to meet.

I want a check on the cut as a whole. `heard_of` reads the interval an element's sound covers in its own time: `audioStart` or else `start`, and `audioDuration` or else `duration`. `expect_plays_once` then walks the pieces in order and requires each interval to begin exactly where the previous one ended, with the first and last ends equal to those of the original.

For the connected clip the three pieces give [9, 11), [11, 13) and [13, 15), which join into [9, 15). With the faulty middle piece above, the second interval would begin at 12 while the walk expects 11, so the new check fails where the text comparison passes. The fourth row stands for the whole clip and is not part of that cut, so I check it as a cut of one piece.

I could add `start` and `duration` to the text that `sound_of_piece` returns. That would make every row longer and leave the reader to add up the intervals by hand. It would also tie the rows to the written form of the picture's times, which is a separate concern. Exact `Rational` arithmetic over the intervals states the property directly.

The same check fits three more places. The nested clip in the container gives [1, 4), [4, 6) and [6, 9) against an original of [1, 9). The compound clip matters most, because its cut lies at 107011/24000 s, between sequence frames, and only an exact comparison shows that the two pieces meet there. The clip connected to the host gives [4, 7), [7, 13) and [13, 16).

Lifetimes need some care. The container and compound tests remove `box` before appending the pieces to the spine, and that frees the original. The comparison therefore has to run before `core::remove_node(box)`. In the two tests with connected clips the pieces currently die at the end of each iteration, so they have to be kept in a vector until the whole cut has been compared.

The second need is the storyline piece. `spine_piece_sound_reach` reports how many whole frames a piece's sound extends before and after its picture, and `share_spine_piece_sound` writes that sound onto the piece. They take the same cut, so they should be tested side by side: if they disagreed, a piece could say it plays sound that nothing in it holds.

I use one clip showing [10 s, 20 s) at 25 fps and vary only its sound attributes. With sound from 9 s for 12 s, the piece at frame 250 for 100 frames says "9s 5/1s" and leads by 25 frames. The piece at frame 400 says "16/1s 5/1s" and has a tail of 25 frames. With only `audioDuration="12s"`, the last piece says "- 6/1s", because an absent `audioStart` already means the piece's own start.

The times between frames pin the rounding. Sound from 901/100 s for 11 s leads the picture by 0.99 s, which is 24.75 frames, and ends 0.01 s after it, which is a quarter of a frame. The header says the reach is counted outward, so the expected values are 25 and 1. Rounding to the nearest frame would give 25 and 0, so the tail is the value that tells the two rules apart.

A piece's written start can lie slightly off the point the cut asked for. `spine_piece` therefore takes an offset for the written start. Moved by 1/100 s, the first piece should say "901/100s 5/1s", and a middle piece should still say nothing, since its sound moves with its picture. At the edges I check only that the sound is not empty and stays inside the clip's own sound. The contract promises that bound, but its wording leaves open exactly how the excess is taken off.

Sound shorter than the picture leaves some pieces silent. For an `asset-clip` the piece should carry `srcEnable` "video", and `expect_plays_once` skips such a piece because it contributes no interval. I do not assert its `audioStart` and `audioDuration`, since `srcEnable` is what decides whether it is heard. A `clip` probably has no such attribute to write, so its silent pieces have to be refused, both when the sound is shared and when the reach is asked for.

For the refusal I use `EXPECT_ANY_THROW`. The contract names the violation, but its type comes from a header that this test does not include directly, and the point here is that the cut does not go through. A piece of the same `clip` that does have sound is checked next to it, so a blanket refusal of the kind could not pass.

The existing expected texts stay as they are, and all the new expectations concern present behaviour, so nothing outside the tests has to change. The comment at the top should mention the joined sound and the storyline reach, because the suite then covers more than single pieces. I also include `<string>`, `<utility>` and `<vector>` directly, since the helpers and the kept pieces rely on them.

@@ -6,8 +6,15 @@
 // clip's audio components, each at the edges of its own sound. Only the
 // pieces at an edge of the sound carry the lead, the tail and the fade
 // there; a piece that stands for the whole keeps the original texts; a
-// piece no fade is left on keeps no empty parameter.
+// piece no fade is left on keeps no empty parameter. The pieces of one cut
+// together play the sound once, each beginning where the one before it
+// ended; and a storyline piece's sound reaches past its picture by as many
+// frames as the cut is told it does.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/xml.hpp"
 #include "fcpxml_injector/timeline/clip_splitting.hpp"
@@ -37,6 +44,61 @@
   }
   return core::get_attr(n, "audioStart").value_or("-") + " " + core::get_attr(n, "audioDuration").value_or("-") + " " +
          (fades.empty() ? "-" : fades);
+}
+
+// The stretch of its own time an element's sound plays, [from, to): its
+// start and duration stand in for what it does not say of its sound.
+struct Heard {
+  Rational from;
+  Rational to;
+};
+Heard heard_of(const xmlNode* n) {
+  const Rational from = detail::time_attribute(n, core::get_attr(n, "audioStart") ? "audioStart" : "start");
+  return {from, from + detail::time_attribute(n, core::get_attr(n, "audioDuration") ? "audioDuration" : "duration")};
+}
+
+// The pieces of one cut, in order, play the sound of `original` once: no
+// part of it twice, none left out. A piece that plays its picture only
+// adds nothing.
+void expect_plays_once(const xmlNode* original, const std::vector<const xmlNode*>& pieces) {
+  const Heard whole = heard_of(original);
+  Rational at = whole.from;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (core::get_attr(pieces[i], "srcEnable") == "video") continue;
+    const Heard piece = heard_of(pieces[i]);
+    EXPECT_EQ(piece.from, at);
+    EXPECT_LT(piece.from, piece.to);
+    at = piece.to;
+  }
+  EXPECT_EQ(at, whole.to);
+}
+
+std::vector<const xmlNode*> nodes_of(const std::vector<core::XmlNodePtr>& pieces) {
+  std::vector<const xmlNode*> nodes;
+  for (const core::XmlNodePtr& piece : pieces) nodes.push_back(piece.get());
+  return nodes;
+}
+
+// A timeline at 25 fps of one storyline clip, "talk", that shows
+// [10 s, 20 s) of its own time; `range` is what it says of its sound.
+std::string talk_xml(const std::string& range, const std::string& children = {}) {
+  return timeline_xml({.frame_duration = "100/2500s",
+                       .spine = "<asset-clip ref=\"r2\" offset=\"0s\" name=\"talk\" start=\"10s\" duration=\"10s\"" +
+                                range + ">" + children + "</asset-clip>"});
+}
+
+// A copy of a storyline clip cut at frame `start` of its own time for
+// `length` frames, with its share of the clip's sound; its written start
+// lies `moved` seconds from the point the cut asked for.
+core::XmlNodePtr spine_piece(const Doc& doc, const xmlNode* clip, Frames start, Frames length,
+                             const Rational& moved = Rational()) {
+  core::XmlNodePtr piece = core::deep_copy(clip, doc.doc());
+  const Rational at = Rational(start) * doc.st.frame.duration() + moved;
+  core::set_attr(piece.get(), "start", detail::reduced_time_text(at));
+  core::set_attr(piece.get(), "duration", frames_to_fcp_time(doc.st, length));
+  share_spine_piece_sound(doc.st, sound_of(clip), SrcFrames(start), SrcFrames(length), piece.get());
+  return piece;
 }
 
 // A clip connected at 2 s for 4 s of its own time from 10 s, its sound
@@ -50,6 +112,7 @@
                                  std::string(FADES) + "</asset-clip></asset-clip>"}));
   const xmlNode* conn = doc.find("asset-clip", "name", "b");
   const std::string before = test_support::node_xml(conn);
+  std::vector<core::XmlNodePtr> pieces;
   struct Row {
     Frames start, duration;  // the parent's piece, in frames
     const char* sound;
@@ -61,10 +124,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.start);
-    const auto piece = adjust_connected_clip(doc.st, conn, SrcFrames(row.start), SrcFrames(row.duration));
+    auto piece = adjust_connected_clip(doc.st, conn, SrcFrames(row.start), SrcFrames(row.duration));
     ASSERT_TRUE(piece);
     EXPECT_EQ(sound_of_piece(piece->get()), row.sound);
-  }
+    pieces.push_back(std::move(*piece));
+  }
+  // The first three are one cut of the parent, the last a piece by itself.
+  expect_plays_once(conn, {pieces[0].get(), pieces[1].get(), pieces[2].get()});
+  expect_plays_once(conn, {pieces[3].get()});
   EXPECT_EQ(test_support::node_xml(conn), before);
 }
 
@@ -94,6 +161,7 @@
       {100, 50, "- - -", "- - -", "- - -"},
       {150, 100, "6/1s 3/1s out", "- - out", "- - out"},
   };
+  std::vector<const xmlNode*> inner_pieces;
   std::vector<core::XmlNodePtr> pieces;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.start);
@@ -106,7 +174,9 @@
     EXPECT_EQ(sound_of_piece(inner), row.inner);
     EXPECT_EQ(sound_of_piece(core::first_child_element(inner, "audio")), row.inner_audio);
     EXPECT_EQ(sound_of_piece(core::first_child_element(pieces.back().get(), "audio")), row.own_audio);
-  }
+    inner_pieces.push_back(inner);
+  }
+  expect_plays_once(core::first_child_element(box, "clip"), inner_pieces);
   xmlNode* spine = primary_spine(doc.st);
   core::remove_node(box);
   for (auto& p : pieces) core::append_child(spine, std::move(p));
@@ -148,10 +218,139 @@
     EXPECT_EQ(core::get_attr(pieces.back().get(), "start").value_or("-"), row.piece_start);
     EXPECT_EQ(sound_of_piece(pieces.back().get()), row.sound);
   }
+  expect_plays_once(box, nodes_of(pieces));
   xmlNode* spine = primary_spine(doc.st);
   core::remove_node(box);
   for (auto& p : pieces) core::append_child(spine, std::move(p));
   EXPECT_EQ(test_support::dtd_errors(doc.doc(), "1.11"), "");
+}
+
+// A storyline clip over [10 s, 20 s) of its own time with each form of a
+// split edit, cut into [10, 14 s), [14, 16 s) and [16, 20 s), and taken
+// whole: what each piece says of its sound, and how many frames that sound
+// reaches before and after its picture, counted outward.
+TEST(PieceSound, StorylinePiecesReachAsFarAsTheSoundTheySay) {
+  struct Cut {
+    Frames start, length;  // in the clip's own time, in frames
+    const char* sound;
+    Frames lead, tail;
+  };
+  struct Case {
+    const char* name;
+    const char* range;
+    std::vector<Cut> pieces;
+    Cut whole;
+  } cases[] = {
+      {"a lead and a tail",  // sound [9, 21 s)
+       " audioStart=\"9s\" audioDuration=\"12s\"",
+       {{250, 100, "9s 5/1s in", 25, 0}, {350, 50, "- - -", 0, 0}, {400, 100, "16/1s 5/1s out", 0, 25}},
+       {250, 250, "9s 12s inout", 25, 25}},
+      {"a start only",  // sound [8, 18 s): it ends before the picture
+       " audioStart=\"8s\"",
+       {{250, 100, "8s 6/1s in", 50, 0}, {350, 50, "- - -", 0, 0}, {400, 100, "16/1s 2/1s out", 0, 0}},
+       {250, 250, "8s - inout", 50, 0}},
+      {"a duration only",  // sound [10, 22 s)
+       " audioDuration=\"12s\"",
+       {{250, 100, "- - in", 0, 0}, {350, 50, "- - -", 0, 0}, {400, 100, "- 6/1s out", 0, 50}},
+       {250, 250, "- 12s inout", 0, 50}},
+      {"edges between frames",  // sound [9.01, 20.01 s): 24.75 frames before, 0.25 after
+       " audioStart=\"901/100s\" audioDuration=\"11s\"",
+       {{250, 100, "901/100s 499/100s in", 25, 0},
+        {350, 50, "- - -", 0, 0},
+        {400, 100, "16/1s 401/100s out", 0, 1}},
+       {250, 250, "901/100s 11s inout", 25, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Doc doc(talk_xml(c.range, FADES));
+    const xmlNode* clip = doc.find("asset-clip", "name", "talk");
+    const auto cut = [&](const Cut& row) {
+      SCOPED_TRACE(row.start);
+      core::XmlNodePtr piece = spine_piece(doc, clip, row.start, row.length);
+      EXPECT_EQ(sound_of_piece(piece.get()), row.sound);
+      const SoundReach reach =
+          spine_piece_sound_reach(doc.st, sound_of(clip), SrcFrames(row.start), SrcFrames(row.length));
+      EXPECT_EQ(reach.lead.count(), row.lead);
+      EXPECT_EQ(reach.tail.count(), row.tail);
+      return piece;
+    };
+    std::vector<core::XmlNodePtr> pieces;
+    for (const Cut& row : c.pieces) pieces.push_back(cut(row));
+    expect_plays_once(clip, nodes_of(pieces));
+    const core::XmlNodePtr whole = cut(c.whole);
+    expect_plays_once(clip, {whole.get()});
+  }
+}
+
+// The same clip with a lead and a tail, its pieces' written starts a
+// hundredth of a second off the cut: the sound moves along with the
+// picture, but never past either end of the clip's own sound.
+TEST(PieceSound, AMovedStartTakesTheSoundAlong) {
+  Doc doc(talk_xml(" audioStart=\"9s\" audioDuration=\"12s\""));
+  const xmlNode* clip = doc.find("asset-clip", "name", "talk");
+  const Heard whole = heard_of(clip);
+  const Rational step(1, 100);
+  EXPECT_EQ(sound_of_piece(spine_piece(doc, clip, 250, 100, step).get()), "901/100s 5/1s -");
+  for (const Rational& moved : {-step, step}) {
+    SCOPED_TRACE(moved.to_string());
+    EXPECT_EQ(sound_of_piece(spine_piece(doc, clip, 350, 50, moved).get()), "- - -");
+    for (const Frames start : {Frames{250}, Frames{400}}) {
+      SCOPED_TRACE(start);
+      const core::XmlNodePtr piece = spine_piece(doc, clip, start, 100, moved);
+      const Heard heard = heard_of(piece.get());
+      EXPECT_LT(heard.from, heard.to);
+      EXPECT_GE(heard.from, whole.from);
+      EXPECT_LE(heard.to, whole.to);
+    }
+  }
+}
+
+// The same clip with sound under [12 s, 16 s) of its picture only, cut
+// twice: a piece with none of it plays its picture alone, the others share
+// it, and no piece's sound reaches past its picture.
+TEST(PieceSound, APieceWithoutSoundPlaysItsPictureOnly) {
+  Doc doc(talk_xml(" audioStart=\"12s\" audioDuration=\"4s\""));
+  const xmlNode* clip = doc.find("asset-clip", "name", "talk");
+  struct Cut {
+    Frames start, length;
+    const char* sound;  // nullptr: it has none
+  };
+  const std::vector<std::vector<Cut>> cuts = {
+      {{250, 100, "12s 2/1s -"}, {350, 100, "14/1s 2/1s -"}, {450, 50, nullptr}},
+      {{250, 50, nullptr}, {300, 200, "12s 4s -"}},
+  };
+  for (const std::vector<Cut>& rows : cuts) {
+    std::vector<core::XmlNodePtr> pieces;
+    for (const Cut& row : rows) {
+      SCOPED_TRACE(row.start);
+      pieces.push_back(spine_piece(doc, clip, row.start, row.length));
+      EXPECT_EQ(core::get_attr(pieces.back().get(), "srcEnable").value_or("-"), row.sound ? "-" : "video");
+      if (row.sound) EXPECT_EQ(sound_of_piece(pieces.back().get()), row.sound);
+      const SoundReach reach =
+          spine_piece_sound_reach(doc.st, sound_of(clip), SrcFrames(row.start), SrcFrames(row.length));
+      EXPECT_EQ(reach.lead.count(), 0);
+      EXPECT_EQ(reach.tail.count(), 0);
+    }
+    expect_plays_once(clip, nodes_of(pieces));
+  }
+}
+
+// A clip container cannot say that it plays its picture only: a piece of
+// it left without sound refuses the cut, where its reach is asked for and
+// where its sound is shared alike; a piece with sound does not.
+TEST(PieceSound, AContainerPieceWithoutSoundIsRefused) {
+  Doc doc(timeline_xml({.frame_duration = "100/2500s",
+                        .spine = "<clip offset=\"0s\" name=\"box\" start=\"10s\" duration=\"10s\" "
+                                 "audioStart=\"12s\" audioDuration=\"4s\">"
+                                 "<video ref=\"r2\" offset=\"0s\" start=\"0s\" duration=\"30s\"/></clip>"}));
+  const xmlNode* box = doc.find("clip", "name", "box");
+  for (const Frames start : {Frames{250}, Frames{450}}) {
+    SCOPED_TRACE(start);
+    EXPECT_ANY_THROW(spine_piece(doc, box, start, 50));
+    EXPECT_ANY_THROW(
+        static_cast<void>(spine_piece_sound_reach(doc.st, sound_of(box), SrcFrames(start), SrcFrames(50))));
+  }
+  EXPECT_EQ(sound_of_piece(spine_piece(doc, box, 250, 100).get()), "12s 2/1s -");
 }
 
 // A 20 s clip whose own level fades, with four channels: one trimmed to
@@ -293,6 +492,8 @@
                                  "<audio ref=\"r2\" offset=\"0s\" start=\"300s\" duration=\"30s\" role=\"dialogue\"/>"
                                  "</clip></asset-clip>"}));
   ClipSource source(original_of(doc.find("asset-clip", "name", "host")));
+  std::vector<core::XmlNodePtr> pieces;
+  std::vector<const xmlNode*> conn_pieces;
   // In seconds, "-" for an attribute it does not have.
   struct Row {
     Frames start, length;
@@ -305,13 +506,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.start);
-    const core::XmlNodePtr piece = split_clip(doc.st, source,
-                                              {.kind = ClipKind::asset_clip,
-                                               .new_offset_frames = SeqFrames(row.start),
-                                               .new_start_frames = SrcFrames(row.start),
-                                               .new_duration_frames = SeqFrames(row.length)});
-    const xmlNode* conn = core::first_child_element(piece.get(), "clip");
+    pieces.push_back(split_clip(doc.st, source,
+                                {.kind = ClipKind::asset_clip,
+                                 .new_offset_frames = SeqFrames(row.start),
+                                 .new_start_frames = SrcFrames(row.start),
+                                 .new_duration_frames = SeqFrames(row.length)}));
+    const xmlNode* conn = core::first_child_element(pieces.back().get(), "clip");
     ASSERT_NE(conn, nullptr);
+    conn_pieces.push_back(conn);
     const auto a = [](const xmlNode* n, const char* name) {
       const auto text = core::get_attr(n, name);
       return text ? detail::fcp_time_to_fraction(*text).to_string() : "-";
@@ -324,6 +526,7 @@
       held += (held.empty() ? "" : ", ") + a(c, "offset") + " " + a(c, "start") + " " + a(c, "duration");
     EXPECT_EQ(held, row.held);
   }
+  expect_plays_once(doc.find("clip", "name", "conn"), conn_pieces);
 }
 
 }  // namespace
